PopupMenu spells out the same bookkeeping by hand in AddMenuTitle, AddMenuItem and AddHorizontalRule: work out the new row count, append the row, store the count. The order matters, because a failed call must leave the menu as it was, yet a comment is all that ties the three together. The fixed border width and font size are also turned into text again wherever they are used. Restructure this so that the ordering rule and the conversion of those two settings each live in one place. The emitted markup, the errors and their source must stay exactly as they are.

The three add calls do the same job with different row texts. Each one computes count with AddInteger(row_count_, 1), appends a filled text to rows_, and only then assigns row_count_. That order is the point of the code: if the count overflows, nothing has been appended, and if appending fails, the count has not moved. Today this guarantee is written three times and explained once, in a comment above AddMenuTitle. A fourth kind of row, or a careless change to one of the three bodies, could break it without the other two showing anything wrong.

The second repetition is smaller but sits in the same statements. kBorderWidth and kFontSize are std::int16_t constants that are never used as numbers. Every use wraps them in text::DecimalText: the constructor does so for the border, all three add calls do so for both, and EmbedPopupMenu does so for the border again. The wrapping makes the argument lists long enough to hide the values that really distinguish one row from another.

I want one function template in the anonymous namespace, AddRow, which takes the row text as its template argument and receives the stored rows, the row count and the values. It holds the three steps in their present order, and the comment about failure moves there with them. Passing the row text as a const auto& template argument matches how text::Fill already receives it, so the check that there is one value per field name still happens at compile time. The file-local form also means that the class declaration does not change.

I considered letting AddRow supply the background colour, border and font size itself, since every row uses them. The item row rules that out as a simple prefix: its values go bg_color_, OnClick, border, font size, so OnClick sits in the middle of the shared ones. Reordering fields would mean touching the row texts for no gain. I therefore pass all the values in field order, which keeps each call easy to compare with the names its text declares. I also leave WithSource in the members, because the rule has a second computation that needs the same source on its error.

For the settings, I make kBorderWidth and kFontSize constexpr text::DecimalText objects built from 1 and 8. The DecimalText constructor is constexpr and the object converts to std::string_view, so Fill accepts it just as it accepts the temporaries today. The constants have static storage, so a view of them cannot dangle. String literals would work too, but DecimalText keeps the settings written as numbers. kRowHeight and kRuleInset stay std::int16_t, because they take part in checked arithmetic.

A plain example is AddMenuTitle("File") on a new menu. The present code computes a count of 1, fills the title row with e4e4e4, 1, 8 and File, appends it and stores 1. Under the new code AddRow receives the same four values in the same order and does the same steps, so the row is identical and EmbedPopupMenu still multiplies 1 by 18 for a height of 18. The default mouse handlers likewise still get the border text 1 with 000000 and e4e4e4.

The rule needs more care. Its width must be computed before anything is appended, so it stays in AddHorizontalRule, ahead of the call to AddRow. With the default width of 150 the rule is 140 pixels wide, before and after. With Width(-32758) the subtraction gives -32768, which still fits. With Width(-32759) SubInteger raises the overflow error before AddRow is reached, so rows_ and row_count_ are untouched, as they are today.

One internal order does change: the rule width is now computed before the new count, where the count used to come first. This can only matter when both overflow in the same call, that is, with 32767 rows stored and a width below -32758. Both operations raise the same overflow error, number 6, and both run inside the same WithSource, so a caller receives the same number and source either way. The comment above AddHorizontalRule should speak of the width alone, since the count is now AddRow's concern.

Tests should pin the behaviour and not the structure. A menu with one title, one item and one rule should produce exactly the text it does now, including a case where the colours and handlers change between calls, since each row takes the settings current at that moment. A failed rule at Width(-32759), followed by Width(150), should embed the same text as a menu on which the rule was never attempted; that covers both the rows and the height. The existing row and embed tests probably cover most of the plain output already, and they should pass unaltered.

@@ -14,22 +14,35 @@
 constexpr std::string_view kSource = "Halvane.PopupMenu";
 
 // Fixed settings: the cell and table border in points, the font size in
-// points.  No property changes them.
-constexpr std::int16_t kBorderWidth = 1;
-constexpr std::int16_t kFontSize = 8;
+// points.  No property changes them, and they are only ever spliced into
+// texts, so they are held as their decimal text.
+constexpr text::DecimalText kBorderWidth(1);
+constexpr text::DecimalText kFontSize(8);
 // Each row is 18 pixels high.
 constexpr std::int16_t kRowHeight = 18;
 // A rule is this many pixels narrower than the menu.
 constexpr std::int16_t kRuleInset = 10;
+
+// Adds the row text `Row`, filled with `values` in the order of its names, to
+// the stored rows of a menu and counts it.  The new row count is computed
+// first, then the row is appended in place (so that a menu of many rows is
+// built in linear time), then the count is stored.  Appending grows the rows
+// once by the row's exact size.  If any step fails, the rows and the count
+// are as they were.
+template <const auto& Row, class... Values>
+void AddRow(std::string& rows, std::int16_t& row_count, const Values&... values) {
+  const std::int16_t count = AddInteger(row_count, 1);
+  text::Append(rows, text::Fill<Row>(values...));
+  row_count = count;
+}
 
 }  // namespace
 
 // The default handlers are built here once, from the default colours; later
 // colour changes do not rebuild them.
 PopupMenu::PopupMenu() : border_color_("000000"), width_(150), bg_color_("e4e4e4") {
-  const text::DecimalText border(kBorderWidth);
-  on_mouse_over_ = text::Build(text::Fill<popupmenu_text::kDefaultOnMouseOver>(border, border_color_));
-  on_mouse_out_ = text::Build(text::Fill<popupmenu_text::kDefaultOnMouseOut>(border, bg_color_));
+  on_mouse_over_ = text::Build(text::Fill<popupmenu_text::kDefaultOnMouseOver>(kBorderWidth, border_color_));
+  on_mouse_out_ = text::Build(text::Fill<popupmenu_text::kDefaultOnMouseOut>(kBorderWidth, bg_color_));
 }
 
 void PopupMenu::BorderColor(const std::string& newBorderColor) { border_color_ = newBorderColor; }
@@ -38,40 +51,29 @@
 void PopupMenu::OnMouseOver(const std::string& newOnMouseOver) { on_mouse_over_ = newOnMouseOver; }
 void PopupMenu::OnMouseOut(const std::string& newOnMouseOut) { on_mouse_out_ = newOnMouseOut; }
 
-// Each add call computes the new row count first, then appends its row to
-// the stored rows in place (so that a menu of many rows is built in linear
-// time), then stores the count.  Appending grows the rows once by the row's
-// exact size; if that fails, the rows are as they were.
+// Each add call names its row text and gives the values, with the settings
+// current now; AddRow appends and counts the row.
 void PopupMenu::AddMenuTitle(const std::string& Display) {
   WithSource(kSource, [&] {
-    const std::int16_t count = AddInteger(row_count_, 1);
-    text::Append(rows_, text::Fill<popupmenu_text::kTitleRow>(bg_color_, text::DecimalText(kBorderWidth),
-                                                              text::DecimalText(kFontSize), Display));
-    row_count_ = count;
+    AddRow<popupmenu_text::kTitleRow>(rows_, row_count_, bg_color_, kBorderWidth, kFontSize, Display);
   });
 }
 
 void PopupMenu::AddMenuItem(const std::string& Display, const std::string& OnClick, const std::string& ImagePath) {
   WithSource(kSource, [&] {
-    const std::int16_t count = AddInteger(row_count_, 1);
-    text::Append(rows_, text::Fill<popupmenu_text::kItemRow>(bg_color_, OnClick, text::DecimalText(kBorderWidth),
-                                                             text::DecimalText(kFontSize), on_mouse_over_,
-                                                             on_mouse_out_, ImagePath, Display));
-    row_count_ = count;
+    AddRow<popupmenu_text::kItemRow>(rows_, row_count_, bg_color_, OnClick, kBorderWidth, kFontSize, on_mouse_over_,
+                                     on_mouse_out_, ImagePath, Display);
   });
 }
 
-// Both the row count and the rule width are computed before the row is
-// appended: a Width below -32758 raises the overflow error and leaves the
-// menu as it was, instead of leaving half a row behind.
+// The rule width is computed before the row is added: a Width below -32758
+// raises the overflow error and leaves the menu as it was, instead of leaving
+// half a row behind.
 void PopupMenu::AddHorizontalRule(const std::string& ImagePath_1x1Pixel) {
   WithSource(kSource, [&] {
-    const std::int16_t count = AddInteger(row_count_, 1);
     const text::DecimalText rule_width(SubInteger(width_, kRuleInset));
-    text::Append(rows_,
-                 text::Fill<popupmenu_text::kRuleRow>(bg_color_, text::DecimalText(kBorderWidth),
-                                                      text::DecimalText(kFontSize), rule_width, ImagePath_1x1Pixel));
-    row_count_ = count;
+    AddRow<popupmenu_text::kRuleRow>(rows_, row_count_, bg_color_, kBorderWidth, kFontSize, rule_width,
+                                     ImagePath_1x1Pixel);
   });
 }
 
@@ -79,7 +81,7 @@
   return WithSource(kSource, [&] {
     // More than 1820 rows overflow the 16-bit height.
     const text::DecimalText height(MulInteger(row_count_, kRowHeight));
-    return text::Build(text::Fill<popupmenu_text::kMenu>(text::DecimalText(kBorderWidth), border_color_, bg_color_,
+    return text::Build(text::Fill<popupmenu_text::kMenu>(kBorderWidth, border_color_, bg_color_,
                                                          text::DecimalText(width_), height, rows_));
   });
 }
